Removing a folder fails when another program changes its contents at the same moment. If one file inside disappears first, or a new one arrives just before the folder itself goes, the removal stops and leaves a half-emptied folder behind. Removal should cope with both, while still giving up eventually on a folder that keeps filling and leaving alone a folder that has been moved away.

Removing a folder is a sequence of separate system calls, and other programs can act between them. `removeEntries` reads the names first and then removes them one by one, so by the time it reaches a name, that entry may be gone. `removeEntry` then reports ENOENT, and `removeEntries` returns false at once. The opposite race is in `removeEntry`: an entry created after the listing makes `unlinkat` with AT_REMOVEDIR fail with ENOTEMPTY, which is also returned as a final failure. In both cases part of the content is already deleted, although nothing really stands in the way of finishing.

Take a folder Holiday with a.jpg and b.jpg. If b.jpg is deleted elsewhere after the listing, the present code removes a.jpg, gets ENOENT for b.jpg and fails, leaving an empty Holiday. With the change, the missing b.jpg is skipped and Holiday is removed. If c.jpg arrives after the listing instead, the present code fails with ENOTEMPTY. With the change, a second pass lists Holiday again, removes c.jpg, and the next `unlinkat` succeeds.

The ENOENT case belongs in `removeEntries`, because only there does a name come from a listing that may be out of date. An absent entry that the caller named directly should still fail with ENOENT, so I don't want `removeEntry` itself to treat it as success. `error` may be null, so the loop needs a local `failed` to inspect. It also means the caller's `error` isn't set for an entry that is skipped. Any other value is passed on and stops the removal as before. A vanished entry deeper in the tree is skipped at its own level, so ENOENT coming back from `removeEntry` means that this entry itself is gone.

For the late arrival, I repeat the emptying around the AT_REMOVEDIR call rather than starting the whole removal over, since `inner` already holds the right folder. POSIX lets rmdir report a non-empty folder as EEXIST as well as ENOTEMPTY, so both count. The loop needs a limit, because a program that keeps writing could otherwise hold it forever; four passes are enough for a stray file, and after the fourth the error is returned. Before each further pass the name must still refer to the same folder. Otherwise `inner` might have been moved elsewhere, and a second pass would delete whatever was put into it there. That case now gives ESTALE where it used to give ENOTEMPTY, which matches the answer for a folder swapped before it is opened.

A caller passing a null `error` or an expected identity needs no change. Tests should pin down that removing a missing top-level name still fails with ENOENT and that an undisturbed tree goes completely. The races themselves are hard to hit on demand; a test could have a second thread create and delete files in the folder during the removal, but it would have to accept a failure if that thread outlasts the four passes.

@@ -242,14 +242,27 @@
       if (inner) setError(error, ESTALE);
       return false;
     }
-    // AT_REMOVEDIR works on empty folders alone, so the contents go first. A failure inside
-    // returns at once and leaves the folder with whatever is still in it.
-    if (!inner->removeEntries(depth + 1, error)) return false;
-    if (::unlinkat(fd_.get(), entry.c_str(), AT_REMOVEDIR) != 0) {
-      setError(error, errno);
-      return false;
+    // AT_REMOVEDIR works on empty folders alone, so the contents go first. What another program
+    // adds after the listing is met by a further pass, up to a limit. A failure inside returns at
+    // once and leaves the folder with whatever is still in it.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 1;; ++pass) {
+      if (!inner->removeEntries(depth + 1, error)) return false;
+      if (::unlinkat(fd_.get(), entry.c_str(), AT_REMOVEDIR) == 0) return true;
+      const int failed = errno;
+      const bool refilled = failed == ENOTEMPTY || failed == EEXIST;
+      if (!refilled || pass == kMaxPasses) {
+        setError(error, failed);
+        return false;
+      }
+      // Only a folder still under this name is emptied again, not one moved away since.
+      const std::optional<struct stat> now = status(name, error);
+      if (!now) return false;
+      if (identityOf(*now) != inner->identity()) {
+        setError(error, ESTALE);
+        return false;
+      }
     }
-    return true;
   }
   if (::unlinkat(fd_.get(), entry.c_str(), 0) != 0) {
     setError(error, errno);
@@ -264,7 +277,12 @@
   const std::optional<std::vector<std::string>> names = entries(error);
   if (!names) return false;
   for (const std::string& name : *names) {
-    if (!removeEntry(name, std::nullopt, depth, error)) return false;
+    int failed = 0;
+    if (removeEntry(name, std::nullopt, depth, &failed)) continue;
+    // An entry another program took away since the listing needs no removing.
+    if (failed == ENOENT) continue;
+    setError(error, failed);
+    return false;
   }
   return true;
 }
